When the form's /Fields array lists a field or widget ahead of the field whose /Kids also holds it, Form::Of takes it as a top-level field. It then loses its parent's partial name and inherited attributes, and the parent loses a kid or widget. With the opposite order the tree is right. The position in /Fields should not decide this: an entry that belongs below another listed field should appear only there, at any depth. Cycles must still keep a top-level field, and forms without such double listings must give the same tree as today.

Form::Of fills its stack with every element of /Fields as a top-level node, then pops nodes and records each indirect one in `seen`. An object reached a second time is skipped, so its first place is the one it keeps. That is a good rule for ending cycles, but it also lets the order of /Fields decide whether an object is a top-level field or a kid.

The trouble arises when a file lists an object twice, once in /Fields and once in the /Kids of another field. If the parent comes first in /Fields, its kids are pushed above the remaining entries and are visited under it, and the later listing is dropped by `seen`. If the kid comes first, it is popped with a null parent, and the parent's own reference to it is the one that gets dropped.

Take /Fields [11 0 R 10 0 R], where object 10 has /T (address), /FT /Tx and /Kids [11 0 R], and object 11 is a merged widget with /T (city) and no /FT. Today 11 is popped first and becomes a top-level field called "city" with an empty type. Then 10 is visited and its kid 11 is pushed, but `seen` already holds 11, so "address" ends up with neither a kid nor a widget.

This matters beyond the tree itself, because inheritable attributes are looked up along the path from the form's root and not through /Parent. The appearance code asks a field for its flags, its default appearance, its quadding and its options, and all of these can come from a parent. A field cut off from its parent therefore gets wrong answers, and a /Sig type held by the parent is lost in the same way.

The decision has to be made before the walk starts, so I want a function, `TopLevelEntries`, that reduces /Fields to the entries that really begin a tree. It goes through the entries in order and follows the /Kids below each one. An entry not reached before is provisionally top-level, and it loses that status when the walk of a later entry reaches it as a kid. Form::Of then pushes only what is left, still in reverse.

With the example above, the walk from 11 puts 11 into `tops` and finds no kids. The walk from 10 puts 10 into `tops`, meets 11 among its kids and erases 11. The result is just 10, so the main walk visits 10 first and 11 below it. The field is now called "address.city" and its type is /Tx, which is exactly what the order [10 0 R 11 0 R] gives already.

Cycles need care, because a plain rule such as "drop every entry that is somebody's kid" would empty a form whose fields point at each other. Take /Fields [20 0 R 21 0 R], where both have a /T, 20 has 21 as a kid and 21 has 20 as a kid. The walk from 20 reaches 21 and then comes back to 20, and a walk that meets its own start leaves it alone. Entry 21 is already reached, so it never becomes top-level, and 20 remains with 21 below it, as today.

I also want to be sure that no object drops out of the tree altogether. An entry is only demoted by the walk of a later entry, and that later entry was not reached by any earlier walk, since otherwise it would not have been walked at all. Demotions therefore always point forward in the list and cannot form a ring. Following them from any demoted entry ends at one that stays top-level and leads down to it. For a chain listed as grandchild, child, grandparent, only the grandparent is left.

One alternative is to keep the single walk and move a field under its parent when the parent turns up late. I reject that because the tree depends on parents being visited first: the deque order promises it, and each field takes over attribute information from its parent when it is made. Moving a field would mean correcting its whole subtree and the order as well. Trusting /Parent is no better, since the tree deliberately ignores that link because it may be broken.

The advance walk must agree with the main walk about what counts as a kid. If it demoted an entry that the main walk then refuses to take from /Kids, the object would vanish. The rule is currently written inside the loop over /Kids: a dictionary with /T or /Kids is a field, another annotation is a widget, and anything else is left out. I move it into `KindOfKid` and use it in both walks, so an entry that only has, say, /FT and /V stays top-level even when a /Kids array also holds it.

Widgets are covered by the same rule, and here a caller sees a difference. A bare widget listed before its field currently becomes a field of its own without a name, and after the change it is in its parent's Widgets() and no longer in AllFields(). That already happens today when the parent is listed first, so callers have to cope with both shapes now and only one remains.

Direct dictionaries have no object number, so they cannot be recognised as the same object in two places. A direct entry of /Fields is always kept, and its kids are still followed, because it may hold an indirect kid that is listed earlier in its own right. An entry listed twice comes out once, and entries that are not dictionaries are dropped. Since `KindOfKid` also refuses anything but a dictionary, the type check after the pop has nothing left to catch and can go.

The price is a second traversal of the kids. Each indirect object is expanded at most once in it, so the cost grows with the size of the form and not with the number of entries times the depth. It uses an explicit stack like the main walk, so a deep tree is no danger to the call stack. For a form without double listings no entry is demoted, the surviving entries keep their order, and the main walk produces the same fields in the same order.

A test should build the "address" and "city" form with both orders of /Fields and expect the same full names, types and widgets from each. Further cases worth pinning down are the three-level chain listed from the bottom up, a bare widget listed ahead of its field, and two fields that are each other's kid, where the first listed must stay top-level. A form with a non-annotation kid that has neither /T nor /Kids, but is also listed in /Fields, guards the shared kid rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the field tree in one pass and answers questions about its fields. Form::Of walks /Fields
- * and /Kids with an explicit stack, appends each field to a shared deque and notes which node
+ * Builds the field tree and answers questions about its fields. Form::Of first settles which
+ * entries of /Fields are top-level, as an entry may also be a kid of another field. It then walks
+ * those and their /Kids with an explicit stack, appends each field to a shared deque and notes which node
  * holds each inheritable attribute. The getters read through those notes by way of Inherited, and
  * DefaultAppearance and Quadding fall back to the form dictionary. Values of the wrong type read
  * as empty, 0 or null depending on the getter.
@@ -15,6 +16,67 @@
 
 // The keys of the inheritable attributes, in the order of Field::Attribute.
 constexpr const char* kInheritedKeys[] = {"/FT", "/Ff", "/V", "/DA", "/Q", "/Opt", "/MaxLen"};
+
+// What an entry of a field's /Kids is to the tree: a field of its own, a widget of its parent, or
+// nothing.
+enum class KidKind { kNone, kField, kWidget };
+
+KidKind KindOfKid(QPDFObjectHandle kid) {
+  if (!kid.isDictionary()) return KidKind::kNone;
+  if (kid.hasKey("/T") || kid.hasKey("/Kids")) return KidKind::kField;
+  // A kid with neither key that isn't an annotation either is left out of the tree.
+  return IsAnnotation(kid) ? KidKind::kWidget : KidKind::kNone;
+}
+
+// The entries of /Fields that begin a tree, in their order and each indirect object once. Some
+// files list a kid in /Fields as well as in its parent's /Kids; its place is below the parent,
+// whichever of the two is listed first. Entries that aren't dictionaries are dropped.
+//
+// Each entry not reached so far is walked and taken as top-level, until the walk of a later entry
+// reaches it as a kid. A later entry is walked only if no earlier one leads to it, so entries can't
+// demote each other in a ring: every object below /Fields stays below one of the entries returned.
+std::vector<QPDFObjectHandle> TopLevelEntries(QPDFObjectHandle fields) {
+  std::vector<QPDFObjectHandle> entries = fields.getArrayAsVector();
+  std::set<QPDFObjGen> reached;
+  std::set<QPDFObjGen> tops;
+  std::vector<QPDFObjectHandle> pending;
+  for (QPDFObjectHandle& entry : entries) {
+    if (!entry.isDictionary()) continue;
+    const QPDFObjGen start = entry.getObjGen();
+    if (entry.isIndirect()) {
+      if (!reached.insert(start).second) continue;
+      tops.insert(start);
+    }
+    pending.push_back(entry);
+    while (!pending.empty()) {
+      QPDFObjectHandle node = pending.back();
+      pending.pop_back();
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (!kids.isArray()) continue;
+      std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
+      for (QPDFObjectHandle& kid : items) {
+        // Only what the tree takes as a kid may lose its place at the top.
+        if (KindOfKid(kid) == KidKind::kNone) continue;
+        if (kid.isIndirect()) {
+          const QPDFObjGen id = kid.getObjGen();
+          // A cycle back to the start of this walk doesn't demote it.
+          if (id == start) continue;
+          tops.erase(id);
+          if (!reached.insert(id).second) continue;
+        }
+        pending.push_back(kid);
+      }
+    }
+  }
+
+  std::vector<QPDFObjectHandle> result;
+  for (QPDFObjectHandle& entry : entries) {
+    if (!entry.isDictionary()) continue;
+    // A direct dictionary can't be listed elsewhere. Erasing lets a repeated entry through once.
+    if (!entry.isIndirect() || tops.erase(entry.getObjGen()) != 0) result.push_back(entry);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -130,7 +192,7 @@
   };
   std::vector<Pending> pending;
   QPDFObjectHandle top_container = fields.isIndirect() ? fields : form.owner_;
-  std::vector<QPDFObjectHandle> tops = fields.getArrayAsVector();
+  std::vector<QPDFObjectHandle> tops = TopLevelEntries(fields);
   // Pushed in reverse so that the first is popped first. With tops A and B, A's kids then land
   // above B and are visited before it.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) pending.push_back({*it, nullptr, top_container, false});
@@ -143,9 +205,9 @@
     Pending next = std::move(pending.back());
     pending.pop_back();
     QPDFObjectHandle node = next.node;
-    if (!node.isDictionary()) continue;
-    // An object reached twice keeps its first place only, so a widget listed under two fields
-    // belongs to the one visited first. Direct objects have no number of their own to record.
+    // Only dictionaries are ever pushed. An object reached twice keeps its first place only, so a
+    // widget listed under two fields belongs to the one visited first, and a cycle ends where it
+    // closes. Direct objects have no number of their own to record.
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
     if (next.widget) {
       next.parent->widgets_.push_back(node);
@@ -176,14 +238,9 @@
     QPDFObjectHandle kid_container = kids.isIndirect() ? kids : field.owner_;
     std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      QPDFObjectHandle kid = *it;
-      if (!kid.isDictionary()) continue;
-      // A kid with neither key that isn't an annotation either is left out of the tree.
-      if (kid.hasKey("/T") || kid.hasKey("/Kids")) {
-        pending.push_back({kid, &field, kid_container, false});
-      } else if (IsAnnotation(kid)) {
-        pending.push_back({kid, &field, kid_container, true});
-      }
+      const KidKind kind = KindOfKid(*it);
+      if (kind == KidKind::kNone) continue;
+      pending.push_back({*it, &field, kid_container, kind == KidKind::kWidget});
     }
   }
   return form;
